The language menu shows one item per dictionary file, not per language. When two files in the common dictionary folder carry the same language code, that language appears twice, and both items make the same choice, which confuses anyone picking a language.

LanguagePopupMenu should list each language once, at the place of its first usable file and under that file's name. If that name is empty, the next file of the language with a non-empty name should supply it. The default language stays marked. Without it, the last item of the shortened menu is marked, which can be a different language than today.

LanguagePopupMenu walks the dictionary folder and handles each file on its own. For every dictionary that has a name and a code it builds a LanguageItem, adds it to the menu and remembers it in lastAdded. Nothing in the loop compares the code with those already listed, so the menu is really a list of files. That matches a list of languages only while every language has exactly one file.

Several files for one language are a normal arrangement here. The directory class sorts names so that a base file comes before an override file, and the dictionary search can visit every dictionary of a language in turn. An override installed beside its base is therefore enough to put a second item for the same language into the menu. The menu is shown both in the example window and in the library's settings window, so the repetition reaches users in both.

The second item has no value of its own. LanguageItem receives only a label and a code, so two items with equal codes ask the application for the same language. Dropping the repeat takes no choice away from the user.

Take a folder with three files in this order: English, a second English file, and Deutsch, with English as the default language. The present loop adds three items: English, English, Deutsch. It calls SetMarked on both English items, and because the menu is in radio mode, the second one ends up marked. With the new code the menu holds English and Deutsch, and the single English item is marked.

The smallest remedy would be to remember the codes seen so far and skip a file whose code is among them. That fails when the first file has a name resource that is empty. The present null check lets such a file through, because the resource exists, and the item gets a blank label. Skipping later files would keep the blank item and throw away the readable name that a later file offers. I could call SetLabel on the item already in the menu, but the menu also takes its own label from the marked item, so relabelling in the middle of the walk makes the result depend on more behaviour than I need.

So I separate collecting from building. The loop fills a vector of InstalledLanguage values, each with a code and a name, and the items are made after the folder has been read. MergeLanguage looks for the code in the vector. It appends a new language, fills in the name of a known language whose name is still empty, and otherwise leaves the known entry alone. If the first German file has an empty name and the second says Deutsch, the present code gives a blank item and a Deutsch item, while the new code gives one Deutsch item at the first file's position.

I prefer a vector with a linear search to a std::map keyed by code. A map would order the menu by the numeric value of the codes, whereas the menu is documented to follow the name order of the files. The vector keeps that order by itself. The number of languages in such a folder is probably small, so the search costs little next to opening each file.

Reading the name and the code moves into ReadLanguage, which returns an empty optional when either is missing. The conditions are the ones the loop applies now: the name resource must exist, and ReadInt32 must succeed for the code. A file that fails is still passed over and the walk continues. It also claims no place in the vector, so a nameless first file cannot push its language ahead of where the first usable file puts it. The stored name still goes through CopyStoredText, because it need not carry a terminator.

The fallback mark needs a decision. Today, when no item matches the default language, lastAdded is marked, and that is the item of the last qualifying file. With files for English, Deutsch and English again, and French as the default, the present menu marks the third item, which is English. The new menu has only English and Deutsch, so its last item is Deutsch. I keep the rule that the last item is marked, since the menu documents it that way, and accept that the language behind the mark differs in this case. Marking the language of the last file instead would put the mark on some middle item, which is harder to explain.

With the items built in a separate loop, lastAdded has no further use. The fallback asks the menu for its count and takes the last item through ItemAt. The count check also covers a folder in which no file qualifies: the vector is empty, the second loop does nothing, and an empty menu is returned as before.

Exceptions stay harmless. The menu is held by a unique_ptr until release, and the vector, the strings and the malloc'd copies all free themselves if an allocation fails. The comment beside the unique_ptr names CopyStoredText, which this function no longer calls directly, so I reword it to speak of collecting the languages. The comment at the top of the source also gains a mention of one item per language, since that is now part of what the function promises.

A test should install two files with one code and different names, and expect a single item with the first file's name. A second case should give the first file an empty name and expect the later name at the first position. A third should repeat an early language at the end of the folder, with a default language that is not installed, and expect the mark on the last item. A folder with distinct codes should keep the same items, order and mark as today. I still have to check whether an existing test puts two files of one language in the folder and counts the menu's items.

@@ -3,8 +3,9 @@
  * functions, and owns the memory that bufferless answers need. Both constructors settle where the
  * table comes from before they call Initialize, which already looks things up through it. Entry
  * and Blob resolve the language, call the table and keep bufferless results in fTexts or fBlob.
- * LanguagePopupMenu reads the dictionary folder itself and asks the table just for the default
- * language. Neither store is locked, so threads that share an object must take turns.
+ * LanguagePopupMenu reads the dictionary folder itself, gives each language one item however many
+ * files hold it, and asks the table just for the default language. Neither store is locked, so
+ * threads that share an object must take turns.
  */
 #include "client/LumoraDictionary.h"
 
@@ -29,8 +30,13 @@
 #include "platform/storage/Resources.h"
 #include "platform/storage/StorageDefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,43 @@
     auto* item = new BMenuItem(label, message);
     item->SetTarget(be_app);
     return item;
+}
+
+// A language found in the dictionary folder, with the name that its menu item shows.
+struct InstalledLanguage {
+    int32 code = 0;
+    std::string name;
+};
+
+// The language of an open dictionary, or nothing when the name or the code is missing. A name
+// that is stored but empty is not missing; MergeLanguage may still replace it.
+std::optional<InstalledLanguage> ReadLanguage(BResources* resources)
+{
+    size_t size = 0;
+    MallocPtr<uint8> name(static_cast<uint8*>(
+        resources->FindResource(DictionaryFormat::kEntryType,
+                                DictionaryFormat::kLanguageNameId, &size)));
+    InstalledLanguage language;
+    if (name == nullptr ||
+        !DictionaryFormat::ReadInt32(resources, DictionaryFormat::kLongType,
+                                     DictionaryFormat::kLanguageCodeId, &language.code))
+        return std::nullopt;
+    MallocPtr<char> text(CopyStoredText(name.get(), size));
+    language.name = text.get();
+    return language;
+}
+
+// Keeps one element per language code, in the order in which the codes first turn up. The first
+// name that is not empty stays.
+void MergeLanguage(std::vector<InstalledLanguage>& languages, InstalledLanguage found)
+{
+    auto known = std::find_if(
+        languages.begin(), languages.end(),
+        [&found](const InstalledLanguage& language) { return language.code == found.code; });
+    if (known == languages.end())
+        languages.push_back(std::move(found));
+    else if (known->name.empty())
+        known->name = std::move(found.name);
 }
 
 } // namespace
@@ -141,8 +184,8 @@
 
 BPopUpMenu* LumoraDictionary::LanguagePopupMenu()
 {
-    // Held by a unique_ptr until release, so an exception on the way, such as bad_alloc from
-    // CopyStoredText, does not leak the menu.
+    // Held by a unique_ptr until release, so an exception on the way, such as bad_alloc while
+    // the languages are collected, does not leak the menu.
     auto menu = std::make_unique<BPopUpMenu>("", true, true, B_ITEMS_IN_COLUMN);
     BPath folder;
     if (find_directory(B_COMMON_ETC_DIRECTORY, &folder) != B_OK) {
@@ -160,7 +203,7 @@
     }
 
     int32 defaultLanguage = Lookups().get_default_language();
-    BMenuItem* lastAdded = nullptr;
+    std::vector<InstalledLanguage> languages;
     BEntry entry;
     // Links are followed, so a link to a dictionary is listed like the file itself.
     while (directory.GetNextEntry(&entry, true) == B_OK) {
@@ -170,26 +213,23 @@
         std::unique_ptr<BResources> resources = DictionarySearch::OpenDictionaryFile(entry);
         if (resources == nullptr)
             continue;
-        size_t size = 0;
-        MallocPtr<uint8> name(static_cast<uint8*>(
-            resources->FindResource(DictionaryFormat::kEntryType,
-                                    DictionaryFormat::kLanguageNameId, &size)));
-        int32 code = 0;
         // A dictionary without a name or a code is passed over; the languages after it
         // still belong in the menu.
-        if (name == nullptr ||
-            !DictionaryFormat::ReadInt32(resources.get(), DictionaryFormat::kLongType,
-                                         DictionaryFormat::kLanguageCodeId, &code))
-            continue;
-        MallocPtr<char> label(CopyStoredText(name.get(), size));
-        lastAdded = LanguageItem(label.get(), code);
-        menu->AddItem(lastAdded);
-        if (code == defaultLanguage)
-            lastAdded->SetMarked(true);
-    }
-    // lastAdded is still null when no file qualified; the menu then goes out empty.
-    if (menu->FindMarked() == nullptr && lastAdded != nullptr)
-        lastAdded->SetMarked(true);
+        if (std::optional<InstalledLanguage> found = ReadLanguage(resources.get()))
+            MergeLanguage(languages, std::move(*found));
+    }
+
+    // The items are made only now, because a later file may still have supplied a name.
+    for (const InstalledLanguage& language : languages) {
+        BMenuItem* item = LanguageItem(language.name.c_str(), language.code);
+        menu->AddItem(item);
+        if (language.code == defaultLanguage)
+            item->SetMarked(true);
+    }
+    // Without the default language the last item is marked. When no file qualified there is
+    // no item at all, and the menu goes out empty.
+    if (menu->FindMarked() == nullptr && menu->CountItems() > 0)
+        menu->ItemAt(menu->CountItems() - 1)->SetMarked(true);
     return menu.release();
 }
 
